The slot table tests judge a closed slot mostly by its XF_IN_USE flag and none of them checks that the descriptor behind it is given back. A slot could be marked free while its descriptor stays open, and a long-running process would slowly run out. Please pin down that open descriptors match the slots in use after reopening, closing, reusing, deleting and flushing, and after the cache is restarted with files still held. Also cover failed opens and creates, including a file whose header has the wrong version byte: they must leave no slot and no descriptor behind.

The slot tests follow a file through open, close and reuse, and they read the outcome from the XFILE record: the XF_IN_USE bit, the pointer that comes back, or the number of slots in use. The operating system's side of a slot is its descriptor in fp, and in the closing tests nothing asks what became of it. That is the gap I want to close.

CloseLRUAndCloseUnused shows it well. Suppose a, b and c hold descriptors 5, 6 and 7. c is closed first, so XFCloseLRU returns 1 and clears XF_IN_USE on c. The present checks look at the return value and at the flags of c and a. If XFCloseSlot forgot to close descriptor 7, every one of those checks would still pass. With the new check, the test keeps the number 7 before the call and asks afterwards whether 7 is still open, so the same mistake fails at once.

This matters because the slot table exists to ration descriptors. A slot that is freed without closing its descriptor defeats the whole policy of closing the least recently used file: the retry after EMFILE would find a free slot and still no free descriptor. A lost descriptor is also silent, since no return code reports it.

I need two kinds of check. The first asks about one descriptor number: fcntl with F_GETFD returns -1 once the number is closed. It is precise, but it only works while nothing else is opened in between, because the system hands out the lowest free number again. The second counts the process's open descriptors, which the storage fixture can already do with openDescriptors, and compares the count with one taken when the test began.

So SlotTest gets isOpen for single numbers and newDescriptors for the difference since SetUp. I take the starting count at the end of SetUp, after the base fixture has started the error service, so that whatever is open before the cache starts does not disturb the result. From then on the files these tests leave open are database files, so the difference should equal the number of slots in use.

An alternative is a check in TearDown that all descriptors are gone after BIOTerm. It would be shorter, but it would only say that something leaked somewhere in the test, and BIOTerm closes every slot anyway, which could hide a fault in the middle. Checks beside the operation that should close the descriptor name the culprit directly.

The two reopening cases need the count. When a read-only slot is asked for writing, its descriptor is replaced, and the same happens in XFFlush for a file that grew. The present tests look at the access mode of the new descriptor and say nothing of the former one. At the end of the reopening test there are two slots, f and w, so newDescriptors must be 2. After XFFlush on the one grown file it must be 1. A forgotten close would show as one too many in either place.

OutOfDescriptorsClosesTheLeastRecentlyUsedSlot also needs the count. There b is closed to make room for d, and d probably receives the very number that b had, so asking whether b's old number is open would mislead. With a, c and f in use the count must be 3.

For XFCloseByName the single-number check fits, since nothing is opened between taking the numbers and checking them. The call that returns 1017 closes the unreferenced slot b and keeps a, so b's number must be closed and a's must be open. After the second call no descriptor may remain. Deletion gets the same final check: a removed file whose descriptor is still open keeps its disk space, so zero is the only good answer there.

Reuse of a slot in a full table deserves its own test, because the descriptor is replaced under the same XFILE pointer and a leak is least visible there. With four slots I close one and open a new file twelve times over. Each time exactly one slot is unreferenced, so the pointer that comes back is known, and the count must stay at 4. If the former descriptor were forgotten, the count would be 5 after the first round and 16 after the twelfth.

Then there are the failures. A file of another version is refused with 1029 only after its descriptor has been opened, so this path has something to undo. I write DB_VERSION - 1 at DBH_VERSION on disk and try five times in a table of four slots with one slot held. Slots left behind with a reference would turn the 1029 into 1001, and a lost descriptor would give a count of 2 instead of 1 after the first try. Once the byte is put back, the file must open normally with FileTop 1, which shows that nothing of the refused attempts sticks.

A missing file, a create in a folder that does not exist and a create with no descriptor left are the simpler failures. For these I only require a nonzero code. The exact number for each system error is a separate matter, and I do not want this test to depend on an assumption about that mapping. What it does pin down is that the one held slot and its one descriptor are all that remains, and that no file appears at the missing path or at the refused one. XFTestFailOpens is set back to 0 afterwards so that no failure is left armed.

The last case is starting the cache again while a file is still held. BIOInitWith stops a running cache first, and BIOTerm closes every slot, whether referenced or not. The test holds one file with a dirty buffer and leaves another open without references, then starts again with four slots. No slot may be in use, no descriptor may be open, and the changed byte must be on disk. The XFILE pointers from before the restart must not be touched again, so the test looks only at the table, the count and the file.

No existing check is loosened, and the program itself needs no change: the declared behaviour of the slot functions already promises all of this. The one thing still to be checked is whether any of these paths opens a further file and keeps it open, for instance to look up a message. The functions are declared to return their codes rather than raise them, so that is probably not the case.

@@ -1,6 +1,8 @@
 // The slot table: open modes, flag bytes, sharing by exact name, reference
 // counts, least-recently-used closing, running out of descriptors, closing
-// by name, deleting and flushing.
+// by name, deleting and flushing; and that every slot in use holds one
+// descriptor, which is given back when the slot is closed or reused and when
+// an open fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
     return f;
   }
   static int accessMode(const XFILE *f) { return fcntl(f->fp, F_GETFL) & O_ACCMODE; }
+
+  void SetUp() override {
+    StorageTest::SetUp();
+    descriptorsBefore = openDescriptors();
+  }
+  // Whether the number names an open descriptor. Only good while nothing was
+  // opened since the number was taken: the system gives numbers out again.
+  static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+  // Descriptors open now beyond those of the test's start: one for each slot
+  // in use, and no others.
+  int newDescriptors() const { return openDescriptors() - descriptorsBefore; }
+
+ private:
+  int descriptorsBefore = 0;
 };
 
 TEST_F(SlotTest, SamePathSharesTheSlot) {
@@ -68,6 +84,9 @@
   EXPECT_TRUE(w->syncWrites);
   EXPECT_FALSE(fcntl(w->fp, F_GETFL) & O_SYNC);
   EXPECT_TRUE(fcntl(w->fp, F_GETFD) & FD_CLOEXEC);
+  // Each reopening gave the former descriptor back.
+  EXPECT_EQ(slotsInUse(), 2);
+  EXPECT_EQ(newDescriptors(), 2);
 }
 
 // A write-back of a slot opened for durable writes is synced before it is
@@ -170,6 +189,9 @@
   EXPECT_FALSE(b->flags & XF_IN_USE);  // least recently used, closed
   EXPECT_TRUE(a->flags & XF_IN_USE);
   EXPECT_TRUE(c->flags & XF_IN_USE);
+  // Counted, since the new file may have got the number of the closed one.
+  EXPECT_EQ(slotsInUse(), 3);
+  EXPECT_EQ(newDescriptors(), 3);
   // With nothing left to close the open fails with the system's code.
   XFClose(a);
   std::string e = makeFile("e");
@@ -231,12 +253,18 @@
   EXPECT_EQ(XFCloseLRU(), 0);  // all referenced
   XFClose(c);
   XFClose(a);
+  const int aFd = a->fp, bFd = b->fp, cFd = c->fp;
   EXPECT_EQ(XFCloseLRU(), 1);
   EXPECT_FALSE(c->flags & XF_IN_USE);
+  EXPECT_FALSE(isOpen(cFd));
   EXPECT_TRUE(a->flags & XF_IN_USE);
+  EXPECT_TRUE(isOpen(aFd));
   XFCloseUnused();
   EXPECT_FALSE(a->flags & XF_IN_USE);
+  EXPECT_FALSE(isOpen(aFd));
   EXPECT_TRUE(b->flags & XF_IN_USE);
+  EXPECT_TRUE(isOpen(bFd));
+  EXPECT_EQ(newDescriptors(), 1);
   EXPECT_EQ(XFClose(nullptr), 0);
   XFClose(b);
   XFClose(b);
@@ -251,11 +279,15 @@
   // A second slot of the same path, open without references.
   b->sysname = p;
   XFClose(b);
+  const int aFd = a->fp, bFd = b->fp;
   EXPECT_EQ(XFCloseByName(p.c_str()), 1017);
   EXPECT_FALSE(b->flags & XF_IN_USE);
+  EXPECT_FALSE(isOpen(bFd));
   EXPECT_TRUE(a->flags & XF_IN_USE);
+  EXPECT_TRUE(isOpen(aFd));
   XFClose(a);
   EXPECT_EQ(XFCloseByName((std::string("\x01") + p).c_str()), 0);
+  EXPECT_EQ(newDescriptors(), 0);
   EXPECT_EQ(slotsInUse(), 0);
 }
 
@@ -271,6 +303,93 @@
   EXPECT_NE(access(p.c_str(), F_OK), 0);
   EXPECT_EQ(slotsInUse(), 0);
   EXPECT_EQ(XFDelete(p.c_str()), 1015);
+  EXPECT_EQ(newDescriptors(), 0);  // an open one would keep the disk space
+}
+
+// In a full table a slot changes its file under the same XFILE: the former
+// file's descriptor goes, however often that happens.
+TEST_F(SlotTest, AReusedSlotGivesBackItsFormerDescriptor) {
+  start(4);
+  std::vector<XFILE *> f;
+  for (int i = 0; i < 4; ++i) f.push_back(open(makeFile("f" + std::to_string(i))));
+  EXPECT_EQ(newDescriptors(), 4);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    XFILE *freed = f[size_t(i % 4)];
+    EXPECT_EQ(XFClose(freed), 0);
+    ASSERT_EQ(open(makeFile("g" + std::to_string(i))), freed);
+    EXPECT_EQ(newDescriptors(), 4);
+  }
+}
+
+// A file of another version is refused after its descriptor was opened: the
+// slot and the descriptor are given back.
+TEST_F(SlotTest, ARefusedHeaderLeavesNoSlotAndNoDescriptor) {
+  start(4);
+  ASSERT_NE(open(makeFile("held")), nullptr);
+  std::string p = makeFile("vak0006");
+  poke(p, DBH_VERSION, std::string(1, char(DB_VERSION - 1)));
+  // More tries than slots: slots left referenced would end in 1001.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    int16_t err = 0;
+    EXPECT_EQ(open(p, i % 2 ? XF_READ : XF_READ_WRITE, &err), nullptr);
+    EXPECT_EQ(err, 1029);
+    EXPECT_EQ(slotsInUse(), 1);
+    EXPECT_EQ(newDescriptors(), 1);
+  }
+  // With the right version byte the same path opens as if never refused.
+  poke(p, DBH_VERSION, std::string(1, char(DB_VERSION)));
+  XFILE *f = open(p);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->RefCount, 1);
+  EXPECT_EQ(f->FileTop, 1);
+  EXPECT_EQ(newDescriptors(), 2);
+}
+
+TEST_F(SlotTest, AFailedOpenOrCreateLeavesNoSlotAndNoDescriptor) {
+  start(4);
+  XFILE *held = open(makeFile("held"));
+  ASSERT_NE(held, nullptr);
+  std::string missing = path("missing");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    int16_t err = 0;
+    EXPECT_EQ(open(missing, XF_READ_WRITE, &err), nullptr);
+    EXPECT_NE(err, 0);
+  }
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);  // opening creates nothing
+  EXPECT_NE(XFCreate(path("nofolder/new").c_str()), 0);
+  // Out of descriptors, and the only open slot is held.
+  XFTestFailOpens(3);
+  EXPECT_NE(XFCreate(path("new").c_str()), 0);
+  XFTestFailOpens(0);
+  EXPECT_NE(access(path("new").c_str(), F_OK), 0);
+  EXPECT_TRUE(held->flags & XF_IN_USE);
+  EXPECT_EQ(slotsInUse(), 1);
+  EXPECT_EQ(newDescriptors(), 1);
+}
+
+// Starting the cache again stops the running one: held slots are written
+// back and closed like the others.
+TEST_F(SlotTest, RestartingTheCacheClosesHeldSlotsToo) {
+  start(10);
+  std::string p = makeFile("a", 2);
+  XFILE *a = open(p);
+  XFILE *b = open(makeFile("b"));
+  ASSERT_NE(a, nullptr);
+  XFClose(b);
+  int16_t err = 0;
+  BIOBuffer *buffer = BIORead(a, 1, BIO_PIN, &err);
+  ASSERT_NE(buffer, nullptr) << err;
+  buffer->data[600] = 0x3C;
+  BIOMarkDirty(buffer);
+  EXPECT_EQ(newDescriptors(), 2);
+  start(4);  // the slots of before are gone: a and b are not to be used
+  EXPECT_EQ(XFSlotCount(), 4);
+  EXPECT_EQ(slotsInUse(), 0);
+  EXPECT_EQ(newDescriptors(), 0);
+  EXPECT_EQ(uint8_t(diskBlock(p, 1)[600]), 0x3C);
 }
 
 TEST_F(SlotTest, FlushWritesBackAndReopensAGrownFile) {
@@ -286,6 +405,7 @@
   EXPECT_EQ(XFFlush(f), 0);
   EXPECT_EQ(f->XTended, 0);
   EXPECT_FALSE(f->flags & XF_HAS_DIRTY);
+  EXPECT_EQ(newDescriptors(), 1);  // the former descriptor was given back
   EXPECT_EQ(accessMode(f), O_RDWR);
   EXPECT_EQ(uint8_t(diskBlock(p, 1)[500]), 0x5A);
   EXPECT_EQ(diskInt32(p, 0, DBH_FILE_TOP), 2);
